When NavAgent refuses a destination or a warp, the log often misleads. A failed path blames the destination even when the agent itself stands far from the navigation mesh. A warp with no mesh loaded, or to a non-finite position, is reported as "not near the navigation mesh". A non-finite destination is logged without its values.

Each of these cases should state its real cause. Also, a destination refused for lack of a mesh should leave no old corners or speed behind, and losing the mesh again after it has been available should be warned about again.

The refusals in SetDestination and Warp return the right value, but what they log often points at the wrong thing. Someone who reads the log to find out why a character stands still needs to know whether to look at the destination, at the agent's own place or at the mesh. Today several different causes share one text.

The clearest case is an Invalid path. The warning prints the target and adds "(off the navigation mesh)", although a path has two ends. Take an agent at (0, 10, 0) above ground whose mesh lies at height 0, with a destination of (5, 0, -5) on that mesh. If FindPath returns Invalid, the present line reads "no path to (5.00, 0.00, -5.00) (off the navigation mesh); staying put", which blames a perfectly good target. With the new lines, Near finds no mesh within 2 metres of the agent, so the text says that the agent at (0.00, 10.00, 0.00) is off the navigation mesh, and it still names the target.

I only make that claim when it is certain. I don't know here how far FindPath itself searches when it snaps its two ends, and that distance may well differ from 2 metres. If the agent is within 2 metres of the mesh, the old text therefore stays as it is. If it is farther away, the agent is off the mesh whatever distance FindPath uses, and the statement holds even when the target is off the mesh too. The extra query runs only when the warning is actually written, so a caller that repeats a hopeless request does not pay for it each time.

Warp has the same fault in another form. It folds a missing Navigation into the same empty result as a failed SamplePosition, so a warp to (3, 0, -7) with no mesh loaded is logged as "not near the navigation mesh". That suggests a bad position when in fact there is no mesh at all. A position with a NaN in it presumably ends in the same message. I test for the mesh first and then for finite values, which is the order SetDestination already uses, and give each its own warning. The 2 metre reach becomes a named constant, because the Invalid path warning now relies on the same distance.

The branch for a missing mesh in SetDestination has a gap in its state as well as in its reporting. It drops hasPath_ but leaves the corners, the velocity and the current speed of the walk that just ended. A caller that reads corners() or velocity() straight after the refusal still gets the old values, and the leftover speed would probably carry into the next path. ResetPath does this cleanup already, so calling it is better than repeating its assignments there. The status is still set to Invalid and the return value is still false.

In the same branch, warnedNoMesh_ is set with the first warning, and finding a mesh on a later call does not clear it. If the mesh is there for a while and is then cleared, the second loss passes in silence. Clearing the flag once the mesh check has succeeded gives each loss one warning, while repeated requests during a single loss still log once.

For a non-finite destination I keep the wording and append the three components. A target of (NaN, 0, 2) today gives only "destination is not finite; ignored"; the new line also shows which component is bad, which usually hints at the calculation that went wrong. The request is still ignored there and any path already being walked goes on, so I don't call ResetPath in that case.

Tests should capture the log through a sink. They should cover an agent far above the mesh with a good target, a warp without a mesh, and a warp to a NaN position, and check in the two warp cases that the agent has not moved. Another test should start a walk, clear the mesh, set a destination and expect empty corners and zero velocity. It should then build the mesh again, set a destination, clear the mesh once more and expect a second warning.

@@ -17,6 +17,9 @@
 
 namespace {
 constexpr float kArriveEpsilon = 1e-4f;
+// A point farther than this from the mesh counts as off it: Warp refuses to go there, and an agent
+// standing there is named as the reason when it gets no path.
+constexpr float kMeshReach = 2.0f;
 
 // Agents that keep their distance from each other.
 std::vector<NavAgent*>& Spaced() {
@@ -94,12 +97,16 @@
       warnedNoMesh_ = true;
       Log::Warning("NavAgent on '{}': no navigation mesh; staying put", object().name());
     }
+    // The corners and the speed of an earlier walk go too: they belong to a mesh that is gone.
+    ResetPath();
     status_ = NavPathStatus::Invalid;
-    hasPath_ = false;
-    return false;
-  }
+    return false;
+  }
+  warnedNoMesh_ = false;  // if the mesh goes again, that is worth a new warning
   if (!IsFinite(target)) {
-    Log::Warning("NavAgent on '{}': destination is not finite; ignored", object().name());
+    // A path already being walked goes on.
+    Log::Warning("NavAgent on '{}': destination is not finite; ignored (x {:.2f}, y {:.2f}, z {:.2f})",
+                 object().name(), target.x, target.y, target.z);
     return false;
   }
   if (corners_.capacity() == 0) corners_.reserve(64);
@@ -119,8 +126,17 @@
                  object().name(), target.x, target.y, target.z);
   } else if (status_ == NavPathStatus::Invalid && !warnedInvalid_) {
     warnedInvalid_ = true;
-    Log::Warning("NavAgent on '{}': no path to ({:.2f}, {:.2f}, {:.2f}) (off the navigation mesh); staying put",
-                 object().name(), target.x, target.y, target.z);
+    // A path needs both its ends on the mesh, so an agent that is itself far off it is named
+    // rather than the destination.
+    const Vec3 at = transform().position();
+    if (nav->Near(at, kMeshReach)) {
+      Log::Warning("NavAgent on '{}': no path to ({:.2f}, {:.2f}, {:.2f}) (off the navigation mesh); staying put",
+                   object().name(), target.x, target.y, target.z);
+    } else {
+      Log::Warning("NavAgent on '{}': no path to ({:.2f}, {:.2f}, {:.2f}), as the agent at "
+                   "({:.2f}, {:.2f}, {:.2f}) is off the navigation mesh; staying put",
+                   object().name(), target.x, target.y, target.z, at.x, at.y, at.z);
+    }
   }
   if (!hasPath_) {
     velocity_ = Vec3(0);
@@ -155,7 +171,18 @@
 
 bool NavAgent::Warp(const Vec3& position) {
   Navigation* nav = Navigation::Find();
-  auto p = nav ? nav->SamplePosition(position, 2.0f) : std::nullopt;
+  // A refused warp leaves the agent and its path alone; each cause has its own warning.
+  if (!nav || !nav->hasMesh()) {
+    Log::Warning("NavAgent on '{}': cannot warp to ({:.2f}, {:.2f}, {:.2f}), no navigation mesh",
+                 object().name(), position.x, position.y, position.z);
+    return false;
+  }
+  if (!IsFinite(position)) {
+    Log::Warning("NavAgent on '{}': cannot warp, position is not finite (x {:.2f}, y {:.2f}, z {:.2f})",
+                 object().name(), position.x, position.y, position.z);
+    return false;
+  }
+  const auto p = nav->SamplePosition(position, kMeshReach);
   if (!p) {
     Log::Warning("NavAgent on '{}': cannot warp to ({:.2f}, {:.2f}, {:.2f}), not near the navigation mesh",
                  object().name(), position.x, position.y, position.z);
